The view benchmarks fill their market through a writable accessor of the row table, so each timed view probably also pays for reading those rows back into their slots. The running client stores rows differently, which makes these figures misleading. Please time the views on a market stored the way the feed stores it, and keep first-use row construction out of the view and baseline loops. Also add timings for a view computed as slots and for a feed message followed by a view and its first rows. Existing benchmark names and arguments stay; their timings may shift.

`make_market` ends each round by calling `app.rows_by_symbol.emplace(sym, std::move(row))`. In `RowTable`, `emplace` belongs to the writable accessors, together with `operator[]`, `at` and `insert_or_assign`. A row that goes in through one of them counts as handed out for writing, and the table reads such rows back into their slots at every later read. The feed's route is `store` and `store_all`, which write the slot directly and leave nothing to read back.

This matters because `view` calls `vornel::get_rows(app)` inside the timed loop. With a market of 100,000 symbols and a cap of 50, the present setup leaves 100,000 rows marked as written, so each iteration probably copies all of them back before it filters and sorts. The reported time then mixes the cost of the view with a cost the client does not have. With `store`, no row is marked as written, and the same iteration pays for the view alone.

The smallest correct replacement is `store`, but its semantics for a repeated symbol differ. Random symbols of one to five letters do collide, and a map-like `emplace` keeps the first row, whereas `store` replaces the stored row whole. I therefore check `count(sym) == 0` before storing. The random draws for a round all happen before that check, so the sequence of draws is unaffected, and the market should hold the same rows as today. Using `store_all` on one big vector would also work, but the loop runs until the table holds enough distinct symbols, so storing row by row fits it better.

Switching to `store` has a consequence that I have to handle. The table builds a `SymbolRow` from its slot on first use and then keeps it. After `emplace` the built rows already exist, but after `store` they do not. Without a further step, the first iteration of each benchmark would construct every row it touches. For the uncapped views that means nearly the whole market, and a slow benchmark may run few iterations over which to spread that cost.

For `view`, I call `get_rows` once before the loop and take its size as `shown`. That call builds exactly the rows the view returns, so the loop times the view with its rows in place. The `rows_in_view` counter keeps its meaning, because neither the market nor the query changes between iterations. Setting `shown` inside the loop on every pass then serves no purpose.

The two baselines need the same treatment. I move the price walk into a small helper, `walk_rows`, and call it once before the timed loop in both of them. The sort baseline then copies pointers to rows that exist, and the walk baseline reads prices from rows that exist. The work in each timed loop is what it was, and the helper avoids a second copy of the walk written only for preparation.

The other gap is that `get_rows` is not the only way to ask for a view. `view_slots` returns the same rows in the same order as slot numbers, without reading the rows themselves, and it suits a caller that shows only a window. A benchmark for the volume view as slots, with the same symbol counts and caps as the existing ones, allows a direct comparison with `BM_get_rows_volume`. The app starts on view 0, which is the volume view, so that function does not need to set `tab`.

Neither of these steady-state measurements covers what happens when data arrives. A `store_all` ends the validity of the rows built so far, so the next frame has to build its window again. I therefore add a benchmark that stores a message, calls `view_slots`, and reads `last` from the first 50 rows of the result, or from fewer if the view is shorter. Here the row construction belongs inside the loop, because it is part of the work being measured. The sum of the prices goes to `DoNotOptimize`, so the reads cannot be discarded.

The message has to look like real updates to known symbols, so `make_message` copies stored rows and changes their figures. It chooses slot `k * size / count`. For a market of 10,000 symbols and a message of 100 rows, that gives slots 0, 100, 200 and so on up to 9,900. For 5,000 rows it gives every second slot up to 9,998. The slots are distinct as long as the message is no larger than the market, and the registered sizes of 100 and 5,000 rows against 10,000 and 100,000 symbols respect that.

The price is multiplied by 1.01 instead of being raised by a fixed amount. The market contains rows with `last` equal to 0.0, and views leave those out. A fixed increase of 0.01 would turn such a row into a priced one and enlarge the view, whereas multiplication keeps 0.0 at 0.0 and moves a price of 50.00 to about 50.50. The volume rises by 1,000 and the trade count by 10. The same message is stored in every iteration, so after the first one the values no longer change; the cost remains representative, because views are recomputed on every call.

The second argument means something different in this benchmark: it is the number of rows in the message, not a cap. Reusing `sizes` would pass 0 for the uncapped case and produce an empty message, so the new benchmark gets its own function, `message_sizes`. The slot benchmark keeps `sizes`, because its second argument is still the cap that `cap_of` reads. The registrations already in place keep their names and arguments, so filters on benchmark names still work.

There is no assertion to add in a benchmark program, but a few things deserve a check when it runs. `rows_in_view` should be the same as before for every existing case, which would confirm that the market is unchanged. Timings taken earlier should not be compared with the new ones, since the setup differs. The opening comment also has to describe the new measurements and say that the walk goes over rows already built.

@@ -1,6 +1,7 @@
-// Cost of computing one scanner view per frame, beside two baselines measured in
-// the same run: a plain std::sort of the same number of row pointers, and a bare
-// walk over the stored rows.
+// Cost of computing one scanner view per frame, as rows and as slots, and of a feed
+// message followed by a view and its first rows, beside two baselines measured in the
+// same run: a plain std::sort of the same number of row pointers, and a bare walk over
+// rows that are already built.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +45,9 @@
         row.hodc = static_cast<std::uint32_t>(pick(4) ? 0 : pick(30));
         row.tc = static_cast<std::int64_t>(pick(200'000));
         row.vpm = static_cast<std::int64_t>(pick(1'000'000));
-        app.rows_by_symbol.emplace(sym, std::move(row));
+        // Stored as the feed stores rows: one added with emplace counts as written in
+        // place, and every later read would copy it back into its slot.
+        if (app.rows_by_symbol.count(sym) == 0) app.rows_by_symbol.store(row);
     }
     return app;
 }
@@ -58,10 +61,11 @@
     App app = make_market(static_cast<std::size_t>(state.range(0)), cap_of(state));
     app.tab = tab;
     app.search_query = query;
-    std::size_t shown = 0;
+    // Rows are built on first use and kept: this call builds those of the view, so the
+    // loop times the view alone.
+    const std::size_t shown = vornel::get_rows(app).size();
     for (auto _ : state) {
         auto rows = vornel::get_rows(app);
-        shown = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows_in_view"] = static_cast<double>(shown);
@@ -72,9 +76,54 @@
 // "tech" is in no symbol (symbols are capitals): every priced row takes the name test.
 void BM_get_rows_all_name_search(benchmark::State& state) { view(state, 7, "tech"); }
 
+// The volume view (the initial one) as slots, which reads no row.
+void BM_view_slots_volume(benchmark::State& state) {
+    const App app = make_market(static_cast<std::size_t>(state.range(0)), cap_of(state));
+    for (auto _ : state) {
+        auto slots = vornel::view_slots(app);
+        benchmark::DoNotOptimize(slots.data());
+    }
+}
+
+// A feed message with new figures for `count` symbols, spread evenly over the market.
+std::vector<SymbolRow> make_message(const App& app, std::size_t count) {
+    std::vector<SymbolRow> message;
+    message.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        SymbolRow& row = message.emplace_back(app.rows_by_symbol.row(k * app.rows_by_symbol.size() / count));
+        row.last *= 1.01;  // an unpriced row stays unpriced
+        row.vol += 1000;
+        row.tc += 10;
+    }
+    return message;
+}
+
+// A frame after a feed message: store the message, compute the volume view, read its
+// first rows. range(0): symbols; range(1): rows in the message.
+void BM_message_then_frame(benchmark::State& state) {
+    constexpr std::size_t kWindow = 50;
+    App app = make_market(static_cast<std::size_t>(state.range(0)), kUncapped);
+    const std::vector<SymbolRow> message = make_message(app, static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        app.rows_by_symbol.store_all(message);
+        const auto slots = vornel::view_slots(app);
+        double sum = 0.0;
+        for (std::size_t k = 0; k < std::min(kWindow, slots.size()); ++k) sum += app.rows_by_symbol.row(slots[k]).last;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// Walks the rows once and counts the priced ones; the first walk builds every row.
+std::size_t walk_rows(const App& app) {
+    std::size_t priced = 0;
+    for (const auto& entry : app.rows_by_symbol) priced += entry.second.last > 0.0;
+    return priced;
+}
+
 // Baseline: copy the row pointers out of the table and std::sort them by symbol.
 void BM_baseline_sort_pointers(benchmark::State& state) {
     const App app = make_market(static_cast<std::size_t>(state.range(0)), kUncapped);
+    walk_rows(app);  // builds the rows outside the timed loop
     for (auto _ : state) {
         std::vector<const SymbolRow*> rows;
         rows.reserve(app.rows_by_symbol.size());
@@ -84,12 +133,12 @@
     }
 }
 
-// One walk over the stored rows reading each row's price.
+// Baseline: one walk over the built rows reading each row's price.
 void BM_baseline_walk_rows(benchmark::State& state) {
     const App app = make_market(static_cast<std::size_t>(state.range(0)), kUncapped);
+    walk_rows(app);  // builds the rows outside the timed loop
     for (auto _ : state) {
-        std::size_t priced = 0;
-        for (const auto& entry : app.rows_by_symbol) priced += entry.second.last > 0.0;
+        std::size_t priced = walk_rows(app);
         benchmark::DoNotOptimize(priced);
     }
 }
@@ -100,11 +149,19 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+void message_sizes(benchmark::internal::Benchmark* b) {
+    for (long rows : {10'000L, 100'000L})
+        for (long updates : {100L, 5'000L}) b->Args({rows, updates});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_baseline_sort_pointers)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_baseline_walk_rows)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_get_rows_all)->Apply(sizes);
 BENCHMARK(BM_get_rows_volume)->Apply(sizes);
 BENCHMARK(BM_get_rows_all_name_search)->Apply(sizes);
+BENCHMARK(BM_view_slots_volume)->Apply(sizes);
+BENCHMARK(BM_message_then_frame)->Apply(message_sizes);
 
 }  // namespace
 
